The `.tree` sheet colours its map by population, but the coordinate table below gives only each variety's name and two axis values. To see which population a variety belongs to, or to compare populations by number, a user has to go back to the source. When varieties have populations, the table should name the population beside each such variety. A separate small table under it should give every population's mean place on both axes and its number of varieties. When no variety has a population, the sheet should stay as it is today.

The successful path of `WriteCoordinateSheet` takes the outcome of the analysis, puts the corner mark and the share label, and fills the table for the two axes. The number format for coordinates covers `Offset(2, 1)` to `Offset(d.VarietyCount() + 1, 2)`, and `DrawThinGrid(corner)` then finishes the sheet. Nothing in these closing lines uses `populations`. The function does receive them, because `src/report/Run.cpp` passes `WorkbookPopulations(source, s)`, and the map is coloured by them. The grouping therefore reaches the reader as colour in a picture, but never as text or numbers in cells.

That matters because the table is the part of the sheet a user can sort, filter or copy into another tool. Without a population beside each variety, the user must match names by hand. Without a mean per population, the question the coloured map raises, namely how far apart the groups lie, has no numeric answer on the sheet.

I take the groups from `MapGroupsOf(populations)` instead of walking the strings myself. It is declared in `report/RelatePictures.h`, which this code already includes. It returns the distinct names in order of first appearance plus a group index per variety, with -1 for a variety without a population. It returns no groups at all when no variety has a population. That is the grouping meant for the map, so the order of the mean rows should match its legend, and the empty optional is exactly the condition for leaving the sheet alone. A second grouping written here could drift from the one in the picture.

The population goes into the column right of the two axes, at `Offset(0, 3)` for the head and `Offset(v + 1, 3)` for variety v. Putting it between the name and the axes would read nicely too, but it would move both coordinate columns, and anything that reads `Offset(v + 1, 1)` or `Offset(v + 1, 2)` today would get something else. The share row belongs to no variety, so its cell in the new column stays empty. The column has to be filled before `DrawThinGrid(corner)` runs, because that function finds the width of the block from the run of filled head cells. With the head already in place, the grid takes in the new column without further work.

The means could go to the right of the coordinate table or below it. I put them below, with their corner at `Offset(n + 3, 0)` for n varieties. The last variety sits at n + 1, so row n + 2 stays blank. This gap is needed, because `DrawThinGrid` also follows the name column down to the end of its filled run, and two touching tables would be ruled as one. The mean table can then use the same function from its own corner. Its four columns are the population, the two axes under the existing `kAxisHeads`, and the number of varieties. I include the count because a mean over one variety says much less than a mean over forty.

Take three varieties with the places (-0.10, 0.07), (-0.30, -0.05) and (0.40, -0.02), and the populations "North", "North" and an empty text. Today the column at `Offset(…, 3)` holds nothing, and nothing stands below `Offset(4, 0)`. With the new lines, `Offset(0, 3)` holds "Population", `Offset(2, 3)` and `Offset(3, 3)` hold "North", and `Offset(1, 3)` and `Offset(4, 3)` stay empty. The mean table starts at `Offset(6, 0)`. Its one row, at `Offset(7, 0)`, holds "North", -0.20, 0.01 and 2, and the two means appear as -0.2000 and 0.0100 under `kCoordinateFormat`. If all three populations are empty, `MapGroupsOf` gives no groups and neither piece is written.

A variety without a population counts towards no mean, and it gets no row of its own such as "none", since such varieties are not a group. The division is safe because a name enters the group list only by appearing for some variety, so every count is at least one. The coordinates and the group indexes both count varieties from zero, so the same index serves for both.

Population names come from the user's workbook, so I write them with `PutText` and not with `SetValue`. `SetValue` drops a leading apostrophe and takes it as a text mark, while `PutText` keeps a name that really starts with one. The new heads are fixed texts and can go through `SetValue` like the other heads. They stand beside the number formats as local constants, because only this sheet uses them. The shared sheet texts are meant to stay exactly as they are, so I leave those alone.

The case without coordinates needs no change. There are no places to average there, and the new work sits only where `done.pcoa` has a value. The opening comment describes what the sheet contains, so it has to mention the populations as well.

A test should pin the three-variety example: the two filled population cells, the empty ones in the share row and for the third variety, the blank row between the tables, and the mean row with its count. A second case with only empty populations should check that the column right of the axes and the rows below the table stay empty. A third, with two populations whose first varieties are interleaved, should check that the mean rows follow first appearance.

@@ -2,14 +2,19 @@
  * Writes the two relation sheets. WriteDistanceSheet lays the distance matrix out as a square
  * table from the anchor, with names down and across. WriteCoordinateSheet runs the principal
  * coordinate analysis, sets the tree and map pictures, and puts the coordinate table below them.
- * Both first start the sheet and copy the source's title block.
+ * When varieties have populations, that table names them, and a second table under it gives the
+ * mean place of each population. Both first start the sheet and copy the source's title block.
  */
 #include "report/RelateSheets.h"
 
+#include <array>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "analysis/Pcoa.h"
+#include "picture/MapPicture.h"
 #include "report/Formatting.h"
 #include "report/RelatePictures.h"
 
@@ -24,10 +29,57 @@
 constexpr char kCoordinateFormat[] = "0.0000";
 constexpr char kShareFormat[] = "0.0%";
 
+// The heads that only the populations of the coordinate sheet need.
+constexpr char kPopulationHead[] = "Population";
+constexpr char kPopulationMeanHead[] = "Mean of population";
+constexpr char kVarietyCountHead[] = "Varieties";
+// Counted from a table's corner: the first column right of the two axes.
+constexpr int kColumnAfterAxes = 3;
+
 void StartWithTitle(host::Worksheet& source, host::Worksheet& sheet,
                     const texts::SheetTitle& title) {
   StartSheet(sheet, title);
   CopyBlock(source, TitleCell(source), sheet, TitleCell(sheet));
+}
+
+// Names the population of every variety that has one, right of the axes. The share row belongs to
+// no variety, so its cell stays empty.
+void WritePopulationColumn(const host::Range& corner, const picture::MapGroups& groups) {
+  corner.Offset(0, kColumnAfterAxes).SetValue(kPopulationHead);
+  const int n = static_cast<int>(groups.groupOf.size());
+  for (int v = 1; v <= n; ++v)
+    if (const int group = groups.groupOf[v - 1]; group >= 0)
+      PutText(corner.Offset(v + 1, kColumnAfterAxes), groups.names[group]);
+}
+
+// A table of its own from `corner`: per population its mean place on the two axes and the number
+// of its varieties. Varieties without a population count nowhere.
+void WritePopulationMeans(const host::Range& corner, const picture::MapGroups& groups,
+                          const analysis::PrincipalCoordinates& pcoa) {
+  const int count = static_cast<int>(groups.names.size());
+  std::vector<int> varieties(count);
+  std::vector<std::array<double, 2>> sums(count);
+  for (size_t i = 0; i < pcoa.coordinates.size(); ++i) {
+    const int group = groups.groupOf[i];
+    if (group < 0) continue;
+    ++varieties[group];
+    for (int axis = 0; axis < 2; ++axis) sums[group][axis] += pcoa.coordinates[i][axis];
+  }
+  corner.Offset(0, 0).SetValue(kPopulationMeanHead);
+  for (int axis = 0; axis < 2; ++axis)
+    corner.Offset(0, axis + 1).SetValue(texts::kAxisHeads[axis]);
+  corner.Offset(0, kColumnAfterAxes).SetValue(kVarietyCountHead);
+  // A population is listed because some variety has it, so no count is zero.
+  for (int g = 0; g < count; ++g) {
+    PutText(corner.Offset(g + 1, 0), groups.names[g]);
+    for (int axis = 0; axis < 2; ++axis)
+      corner.Offset(g + 1, axis + 1).SetValue(sums[g][axis] / varieties[g]);
+    corner.Offset(g + 1, kColumnAfterAxes).SetValue(varieties[g]);
+  }
+  corner.Sheet()
+      .GetRange(corner.Offset(1, 1), corner.Offset(count, 2))
+      .SetNumberFormatLocal(kCoordinateFormat);
+  DrawThinGrid(corner);
 }
 
 }  // namespace
@@ -75,6 +127,8 @@
     return;
   }
   const analysis::PrincipalCoordinates& pcoa = *done.pcoa;
+  // Grouped as for the map; empty when no variety has a population.
+  const std::optional<picture::MapGroups> groups = MapGroupsOf(populations);
   corner.SetValue(texts::kTableCorner);
   corner.Offset(1, 0).SetValue(texts::kShareOfVariation);
   // Coordinates are indexed from zero, shares sit in the row under the heads, and variety v sits
@@ -91,7 +145,11 @@
   // Covers rows 2 to n + 1 of both axis columns.
   sheet.GetRange(corner.Offset(2, 1), corner.Offset(d.VarietyCount() + 1, 2))
       .SetNumberFormatLocal(kCoordinateFormat);
+  // Before the grid, which runs as far right as the heads do.
+  if (groups) WritePopulationColumn(corner, *groups);
   DrawThinGrid(corner);
+  // The last variety is in row n + 1; the empty row n + 2 keeps the two tables apart.
+  if (groups) WritePopulationMeans(corner.Offset(d.VarietyCount() + 3, 0), *groups, pcoa);
 }
 
 }  // namespace report
